Reloading the list of site requests throws away the user's place. Closing the period list reloads even when the period has not changed, and afterwards the opened requests are collapsed again and the selected row is no longer selected. Someone working through a long list has to find the request again.

After a reload, the requests that were open and still have replies should be open with freshly read replies. The selected request or reply should be selected again and in view, and the list should stay near where it was scrolled. If the selected reply is gone, its request should be selected instead.

RefreshData runs the query for the requests, opens a TreeUpdate bracket, clears the model and adds one new row per record. Nothing in it looks at the grid before Clear or touches the grid after the last AddChild. Whatever the user had opened or selected belonged to rows that no longer exist, so it disappears with them.

This matters because of when the reload happens. The handler of closedUp runs RefreshData on every close of the period list, whether the period changed or not. Opening the list, looking at the choices and closing it again is therefore enough to lose one's place. The base window also reloads the list after a record turns out to be gone, and that takes the same route.

The grid does have its own way of carrying selection and focus across a model reset, but it remembers them as TreeNode pointers. That helps when the same rows survive the reset. Here every row is replaced, so a pointer taken before Clear names nothing afterwards. The cause is that a row's identity is tied to the node, while the identity that survives a reload is in the record: ADemID for a request, and ADemID with ADNoteID for a reply.

One tempting shortcut is to skip the reload when the period is unchanged. I reject it, because the comment at the connection states that every close reloads, and closing the list is how the user asks for fresh data. It would also do nothing for a real change from 15 to 30 days, where the same requests are mostly still in the list. Another possibility is to merge the new records into the existing rows. That would need matching, reordering and removal logic, since the statement sorts unread requests first and a reply changes a request's status. Remembering the place by keys and putting it back is much smaller and leaves the loading loop as it is.

So I introduce a small RowKey with the two ids, and a ListPlace that holds the ids of the expanded requests, the key of the selected row, the key of the row at the upper edge, the focused column and the horizontal scroll position. TakePlace fills it from the grid and PutPlaceBack applies it. They are free functions in the unnamed namespace, because they need only the public interface of the grid and the model, and the class declaration can stay untouched.

The order inside RefreshData matters. The place is taken after the query has succeeded and before Clear. If the query throws, the function ends before the model is touched, exactly as it does now. The TreeUpdate gets a block of its own, so the views receive their reset before anything is put back. Expanding, scrolling and focusing are operations of the view, and they need indexes the view already knows.

Replies are loaded lazily, so expanding needs some care. PutPlaceBack calls InitChildren for a remembered request before SetExpanded, instead of letting the view fetch the replies during layout. An error then surfaces in the command that asked for the reload, and the replies are already rows when the selected one is looked up. The price is one reply query per request that was open; collapsed requests cost nothing, and neither does the first load, when nothing was open. If one of these queries fails, the new requests are already in the grid and only the rest of the place is not put back.

A request can also lose its replies between two loads. The fresh record then has an AChildCount of 0, and PutPlaceBack passes over it, so no query is sent for a request without replies. A request that has dropped out of the shorter period is simply not met in the loop, and its remembered id has no effect.

Take request 7, expanded, with replies 30 and 31, and reply 31 selected. With the present lines, closing the period list leaves request 7 as a new, collapsed row and no row selected. With the new lines the place holds 7 in Expanded and the key (7, 31) in Selected. After the load, request 7 is expanded again with both replies, FindRow returns the row of reply 31, and SetFocusedCell selects it in the column that had the focus.

Now let reply 31 be withdrawn elsewhere in the meantime. FindRow finds request 7, sees no child with ADNoteID 31 and returns the request itself, so the user still lands in the right thread. If request 7 is not in the new list at all, FindRow returns nullptr and nothing is selected, which is what happens today. I prefer that to selecting some neighbour, because a double click or the reply command would then act on a request the user never chose.

Scrolling has one trap. Putting the same row back at the upper edge is right when the user has scrolled down. When the list stands at its start, however, it would push a newly arrived unread request out of sight above the old first row. TakePlace therefore records the upper row only when the vertical scroll bar is past its minimum. After that the selected row is brought into view, which also covers the case where the upper row is gone or the selected one has moved. A user who had scrolled away from the selection is brought back to it, and I accept that. Scrolling to a cell can also move the grid sideways, so the horizontal position is set last.

Replying and deleting both compute the focused column with the same conditional, falling back to column 0 when no cell has the focus. TakePlace needs that value too, because the focused column has to be read before the rows go. I put it in FocusColumn and use it in all three places; the new reply and the row before a deleted one get the same column as before.

The comment at the top of the source describes RefreshData as only loading the requests, and the one at closedUp mentions only the reload. Both should say that the place is kept, since that is now part of what a reload promises.

A test should expand one request, select its second reply, emit closedUp and check that the request is expanded and a row with the same ADNoteID is selected. Further cases should remove that reply from the database first and expect the request to be selected, remove all its replies and expect it collapsed, and move the request out of the period and expect no selection. It is also worth checking that a reload with nothing expanded sends only the one statement, and that a list standing at its start shows a new first request when nothing is selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of site requests: a period combo box above a lazy two-level tree, with
  * requests on level 1 and their replies on level 2. RefreshData loads the requests of the chosen
- * number of days; LoadNotes fetches a request's replies when the model first initializes its
+ * number of days and keeps the user's place: the expanded requests, the selected row and the
+ * scroll position. LoadNotes fetches a request's replies when the model first initializes its
  * children. Row colours, the painted status cell and the measured row heights come from handlers
  * set on the model and the grid. Replying goes through the note editor and appends the reply to
  * its request; only the user's own last reply may be deleted.
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlQuery>
 #include <QToolBar>
 
@@ -47,6 +50,98 @@
 }
 const TDemRec& Rec(const TreeNode& node) {
     return node.Rec<TDemRec>();
+}
+
+// Names a row by the keys of its record. A reload replaces every node, the keys stay.
+struct RowKey {
+    qint32 DemID = 0;  // 0: no row
+    qint32 NoteID = 0; // 0: the request itself
+};
+
+// The user's place in the list, taken before a reload and put back after it.
+struct ListPlace {
+    QSet<qint32> Expanded; // ids of the expanded requests
+    RowKey Selected;
+    RowKey Top;     // the row at the upper edge; no row while the list stands at its start
+    int Column = 0; // the focused column
+    int Left = 0;   // the horizontal scroll position
+};
+
+RowKey KeyOf(const TreeNode* node) {
+    RowKey key;
+    if (node) {
+        const TDemRec& r = Rec(*node);
+        key.DemID = r.ADemID;
+        key.NoteID = r.ALevel == 2 ? r.ADNoteID : 0;
+    }
+    return key;
+}
+
+// The row of the key. A reply that is gone or not loaded gives its request; a request that is gone
+// gives nullptr.
+TreeNode* FindRow(const TreeModel& model, const RowKey& key) {
+    if (key.DemID == 0)
+        return nullptr;
+    for (int i = 0; i < model.RootNodeCount(); ++i) {
+        TreeNode* request = model.RootNode(i);
+        if (Rec(*request).ADemID != key.DemID)
+            continue;
+        if (key.NoteID != 0) {
+            for (int j = 0; j < request->ChildCount(); ++j) {
+                if (Rec(*request->Child(j)).ADNoteID == key.NoteID)
+                    return request->Child(j);
+            }
+        }
+        return request;
+    }
+    return nullptr;
+}
+
+// The focused column, or the first one while no cell has the focus.
+int FocusColumn(const TVSTree& tree) {
+    return std::max(tree.FocusedColumn(), 0);
+}
+
+ListPlace TakePlace(const TVSTree& tree) {
+    ListPlace place;
+    const TreeModel& model = *tree.Model();
+    for (int i = 0; i < model.RootNodeCount(); ++i) {
+        const TreeNode* request = model.RootNode(i);
+        if (tree.isExpanded(model.IndexOf(request)))
+            place.Expanded.insert(Rec(*request).ADemID);
+    }
+    place.Selected = KeyOf(tree.GetFirstSelected());
+    place.Column = FocusColumn(tree);
+    place.Left = tree.horizontalScrollBar()->value();
+    // A list at its start stays there, so that a new request above the old first row is seen.
+    const QScrollBar* bar = tree.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const QModelIndex top = tree.indexAt(QPoint(0, 0));
+        if (top.isValid())
+            place.Top = KeyOf(model.NodeAt(top));
+    }
+    return place;
+}
+
+void PutPlaceBack(TVSTree& tree, TLazyTreeModel& model, const ListPlace& place) {
+    for (int i = 0; i < model.RootNodeCount(); ++i) {
+        TreeNode* request = model.RootNode(i);
+        const TDemRec& r = Rec(*request);
+        if (r.AChildCount <= 0 || !place.Expanded.contains(r.ADemID))
+            continue;
+        // Loaded here and not by the view's layout: an error ends the reload command, and the
+        // replies are there when the selected one is looked up.
+        model.InitChildren(request);
+        tree.SetExpanded(request, true);
+    }
+    if (const TreeNode* top = FindRow(model, place.Top))
+        tree.scrollTo(model.IndexOf(top, place.Column), QAbstractItemView::PositionAtTop);
+    if (TreeNode* selected = FindRow(model, place.Selected)) {
+        tree.SetFocusedCell(selected, place.Column);
+        tree.ScrollIntoView(selected);
+    }
+    // Last, because scrolling to a cell may move the columns too.
+    tree.horizontalScrollBar()->setValue(place.Left);
 }
 
 } // namespace
@@ -77,7 +172,8 @@
     period->addWidget(FCbDemDn);
     period->addWidget(new QLabel(QStringLiteral("дней"), period));
     Body()->addWidget(period);
-    // Every close of the list reloads, whether the period changed or not.
+    // Every close of the list reloads, whether the period changed or not; the user's place in the
+    // grid is kept.
     connect(FCbDemDn, &TCloseUpComboBox::closedUp, this, [this] { RunCommand([this] { RefreshData(); }); });
 
     FModel = new TLazyTreeModel;
@@ -205,10 +301,15 @@
     // The cut-off is today minus the chosen number of days; with 15 chosen it lies 15 days back.
     const QDate cutOff = QDate::currentDate().addDays(-FCbDemDn->currentData().toInt());
     QSqlQuery q = TDM::current()->query(DemandsSQL(OrgINN(), cutOff));
-    TreeUpdate update(FModel);
-    FModel->Clear();
-    while (q.next())
-        FModel->AddChild(nullptr, ReadDemand(q));
+    const ListPlace place = TakePlace(*FVST1);
+    {
+        TreeUpdate update(FModel);
+        FModel->Clear();
+        while (q.next())
+            FModel->AddChild(nullptr, ReadDemand(q));
+    }
+    // Only after the bracket has ended does the view know the new rows it is to expand and focus.
+    PutPlaceBack(*FVST1, *FModel, place);
 }
 
 void TdDemandsForm::LoadNotes(TreeNode& request) {
@@ -272,7 +373,7 @@
     FVST1->SetExpanded(request, true);
     // Repaints the request row so its new status shows.
     FModel->InvalidateNode(request);
-    FVST1->SetFocusedCell(added, FVST1->FocusedColumn() < 0 ? 0 : FVST1->FocusedColumn());
+    FVST1->SetFocusedCell(added, FocusColumn(*FVST1));
     FVST1->ScrollIntoView(added);
 }
 
@@ -291,5 +392,5 @@
     TreeNode* before = FModel->GetPrevious(node);
     FModel->DeleteNode(node);
     if (before)
-        FVST1->SetFocusedCell(before, FVST1->FocusedColumn() < 0 ? 0 : FVST1->FocusedColumn());
-}
+        FVST1->SetFocusedCell(before, FocusColumn(*FVST1));
+}
